The local-time test for add_event collects the possible clock texts between two clock readings and searches that list, while the time-zone test repeats the call until it fits in one second and compares one exact time. The two should check the time in the same way, against a single expected value, so that they are easier to read and a failure plainly shows the expected and the logged time.

SaysTheLocalTime reads the clock before and after add_event, formats each second in between into a vector called possible, and looks for logged_time(status) in it with std::find. FollowsTheTimeZoneOfTheProcess has the same difficulty, a call that may cross a second boundary, but solves it with a do-while loop that repeats until seconds_now() gives the same value before and after the call. Two idioms for one problem make the reader work out twice why the check is sound, and the search is the clumsier of them.

The search is also the weaker check. Take a process running in UTC, with before at 36000 and after at 36001. The vector then holds "10:00:00" and "10:00:01", and either text passes. If the clock is set back between the two readings, before is greater than after and the vector stays empty. The EXPECT_NE then fails, and its message calls possible.front() and possible.back() on an empty vector, which is undefined behaviour.

I move the retry loop into a helper next to seconds_now, add_event_within_one_second, which returns the second in which the successful call ran. Both tests call it and compare with EXPECT_EQ: one against local_time(second), the other against time_of_day(second, zone.seconds_east). In the first example the helper sees 36001 differ from 36000 and adds the event again. If that attempt starts and ends in second 36001, the only accepted text is "10:00:01". A clock that is set back during a call also leads to another attempt. I could copy the loop into SaysTheLocalTime instead, but then the explanation of why it repeats would have to stand in two places.

A repeated attempt leaves extra entries in status.events. That does no harm here, because the declared contract of add_event puts a new event at the front, and logged_time reads only the front entry. The loop would go on forever only if every call crossed a second boundary, and the time-zone test already accepts that risk today. The exact comparison asks nothing new of add_event either, since the time-zone test already expects the text of precisely the second in which the call ran.

What the tests must still pin down is that the logged time is the local time of the process, and that it follows the zone set through TimeZone. The zone test keeps its table of zones and still streams zone.name, so a failure names the zone concerned. SaysTheLocalTime loses its hand-written message, but EXPECT_EQ prints both texts by itself, which says more than a range does. With std::find gone from this test, the algorithm header has probably no other use here, so I drop that include as well.

@@ -9,7 +9,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -55,6 +54,17 @@
   return std::chrono::floor<std::chrono::seconds>(WallClock::now()).time_since_epoch().count();
 }
 
+// Adds the event, again if need be, until a whole call stays inside one second, and returns that
+// second. Only one time is then correct for the newest entry.
+std::time_t add_event_within_one_second(RuntimeStatus& status, const std::string& message) {
+  std::time_t second = 0;
+  do {
+    second = seconds_now();
+    add_event(status, message);
+  } while (seconds_now() != second);
+  return second;
+}
+
 // The first eight characters of the newest entry, its HH:MM:SS part.
 std::string logged_time(const RuntimeStatus& status) { return status.events.front().substr(0, 8); }
 
@@ -86,17 +96,8 @@
 
 TEST(AddEvent, SaysTheLocalTime) {
   RuntimeStatus status;
-  const std::time_t before = seconds_now();
-  add_event(status, "now");
-  const std::time_t after = seconds_now();
-  std::vector<std::string> possible;
-  // add_event may run across a second boundary, so any second from before to after is accepted.
-  for (std::time_t moment = before; moment <= after; ++moment) {
-    possible.push_back(local_time(moment));
-  }
-  EXPECT_NE(std::find(possible.begin(), possible.end(), logged_time(status)), possible.end())
-      << logged_time(status) << " is not between " << possible.front() << " and "
-      << possible.back();
+  const std::time_t second = add_event_within_one_second(status, "now");
+  EXPECT_EQ(logged_time(status), local_time(second));
 }
 
 TEST(AddEvent, FollowsTheTimeZoneOfTheProcess) {
@@ -110,13 +111,8 @@
                            Zone{"FAR-13:45", 49500}}) {
     const TimeZone local(zone.name);
     RuntimeStatus status;
-    std::time_t before = 0;
-    // Retried until the second is the same before and after the call, so only one time is correct.
-    do {
-      before = seconds_now();
-      add_event(status, "now");
-    } while (seconds_now() != before);
-    EXPECT_EQ(logged_time(status), time_of_day(before, zone.seconds_east)) << zone.name;
+    const std::time_t second = add_event_within_one_second(status, "now");
+    EXPECT_EQ(logged_time(status), time_of_day(second, zone.seconds_east)) << zone.name;
   }
 }
 
